With three or more content bases, a worker that has moved down the list returns only to the first base. If that one is set aside, the worker stays on a late fallback for the rest of the run. It should return, after the usual return period, to the earliest listed base still in use, reported like today's return with an empty reason.

`BaseCursor` remembers a single time, `left_first_`, and `maybe_return` only ever considers index 0. Once `run_.health->in_use(0)` is false, the condition can never hold, so the worker leaves its current base only when `move_on` or `move_on_from_ignored_ranges` pushes it away. With two bases that is right, because nothing better is left. With three it is a gap: a worker that left base 1 over a passing fault stays on base 2, even though base 1 is still in use and comes earlier in the list.

I want `maybe_return` to look for the first base before `current_` that is in use, and to go there once the return period has passed since the worker left that base. Keeping one timestamp and only widening the index would be simpler, but `left_first_` says when base 0 was left. If base 0 was left long ago, a worker that has just fled base 1 would go straight back to it. So I keep one time per base in `left_at_`, and `switch_to` stamps the base being left. The constructor fills every slot with the current time, which keeps the present rule for a worker whose `start_base` is not 0.

Take three bases and a return period of five minutes, with base 0 set aside and base 1 left for base 2 at minute 0. At minute 6 the present check fails on `in_use(0)` and the worker stays on base 2. With the new check, `best` is 1, six minutes have passed, and the worker switches to base 1. If base 0 is still in use, was left at minute 0, and base 1 was left at minute 3, then `best` is 0: the worker stays put at minute 4 and returns to base 0 at minute 5, exactly as it does now.

A receiver of `SourceSwitched` can now see an empty reason with a `to` that is not the first base. The event's description speaks only of the first base, so whether the display relies on that still has to be checked. A test should set base 0 aside, move the worker from base 1 to base 2, and pin that it stays there just before the period ends and returns to base 1 once it has passed. A two-base case should confirm that a base set aside is still not returned to.

@@ -157,13 +157,16 @@
 }
 
 // The content bases as one worker sees them: a range source per base, made on first use,
-// the base in use, and when the worker left the first base. What the run's workers learned
+// the base in use, and when the worker last left each base. What the run's workers learned
 // about the bases (run.health) decides where a move goes.
 class BaseCursor {
  public:
   BaseCursor(const WorkerContext& run, const EventSender& events)
-      : run_(run), events_(events), sources_(run.bases.size()), current_(run.start_base) {
-    if (current_ != 0) left_first_ = run.clock->now();
+      : run_(run),
+        events_(events),
+        sources_(run.bases.size()),
+        current_(run.start_base),
+        left_at_(run.bases.size(), run.clock->now()) {
     make_current();
   }
 
@@ -173,12 +176,13 @@
   // The source of the base in use.
   RangeSource& source() { return make_current(); }
 
-  // Goes back to the first base once the return period has passed since the worker left
-  // it, unless it has been set aside; asked before each item and each counted try, never
-  // between bases within one.
+  // Goes back to the earliest base in the list that is still in use, when it comes before
+  // the current one, once the return period has passed since the worker left it; asked
+  // before each item and each counted try, never between bases within one.
   void maybe_return() {
-    if (current_ != 0 && run_.clock->now() - left_first_ >= run_.timing.base_return && run_.health->in_use(0))
-      switch_to(0, "");
+    size_t best = 0;
+    while (best < current_ && !run_.health->in_use(best)) ++best;
+    if (best < current_ && run_.clock->now() - left_at_[best] >= run_.timing.base_return) switch_to(best, "");
   }
 
   // After a failure the base in use is blamed for (reason: its text): when it counts
@@ -213,7 +217,7 @@
 
   void switch_to(size_t next, std::string reason) {
     if (next == current_) return;
-    if (current_ == 0) left_first_ = run_.clock->now();
+    left_at_[current_] = run_.clock->now();
     events_.send(event::SourceSwitched{run_.bases[current_], run_.bases[next], std::move(reason)});
     current_ = next;
   }
@@ -222,7 +226,7 @@
   const EventSender& events_;
   std::vector<std::unique_ptr<RangeSource>> sources_;
   size_t current_;
-  EngineClock::TimePoint left_first_{};
+  std::vector<EngineClock::TimePoint> left_at_;  // per base; the worker's start until it leaves the base
 };
 
 // What became of one item's tries.
